The reach tests cover mostly fixed scenes, and some refusals would still pass for the wrong reason. The overflow check puts x, y and z at the ends of the range together, so one correct axis hides a wrap in another. The check just past the 64-link cut uses limits that the bag's distance alone may exceed. Sharpen both, and check the cut under a chest too. Also cover items another actor carries, a bag the Avatar puts down, a holder or wall that is hidden and shown again, a wall that is removed, and carried items beside a wall. Program behaviour stays as it is.

The reach rule has two halves. An item is judged where its outermost container lies, and whatever the Avatar carries is at hand regardless of position. The present tests exercise both, but mostly in scenes that are built once and asked once. A regression can therefore hide in two ways: an answer that should change when something moves is never asked again, or a refusal comes from a cause other than the one the test is named for. I want to close both kinds of hole without touching the program.

The clearest case of a refusal with several causes is the overflow test. It puts the Avatar at INT32_MIN on x, y and z and the chest at INT32_MAX on all three, then expects `within_reach` to refuse with both limits at INT32_MAX. The true difference on each axis is 4294967295, and a 32-bit subtraction would wrap to -1, which reads as a distance of 1. The present check fails only if every axis wraps, because one axis computed correctly is already enough for the refusal.

Take a version that widens x but subtracts y and z in 32 bits. Under the present lines the horizontal distance is the larger of 4294967295 and 1, so the chest is refused and the test passes. If only y sits at the ends while x and z match the Avatar, the same faulty version sees 0, 1 and 0, accepts the chest, and the test fails as it should. I therefore run the scene once for x, once for y, once for z, and once for all three together. The last one is the existing check, kept as it is.

Each case needs its own Game, since `lay_chest` files the chest under the number 300, which can be used only once per Game. The axes that are not under test take the Avatar's ordinary position and height 0 for both items, so they contribute a distance of zero. The trace carries the name of the axis, so a failure points straight at the subtraction that wrapped.

The chain test has a similar flaw. One link past the 64 steps, the walk stops at a bag inside the Avatar, and the comment gives being off the map as the reason for the refusal. But `put_coin` stores its coins at (0, 0), and the Avatar stands at 4000 on both axes. If the bag keeps those coordinates, it is 4000 away, and a limit of 1024 refuses it on distance alone. A `within_reach` that forgot about off-map holders would still satisfy that check.

With both limits at INT32_MAX, distance can no longer explain the refusal at `chain[65]`. The operation that files contained items documents that they go in off the map, and the existing comment relies on the same fact, so the expectation stands on the program's stated behaviour. The new limit is also strictly sharper, because anything refused at INT32_MAX has to be refused at 1024 as well.

The cut should also hold when the chain hangs from something other than the Avatar. With the Avatar as the root, the item at depth 64 succeeds through the carried rule. With a chest 96 units away as the root, the item at depth 64 succeeds only if the walk arrives at the chest and the chest's position is then used. That is a different route to the answer. The item at depth 65 must be refused in both scenes. Both need the same nesting, so I build the chain in one helper, `put_chain`, whose index equals the depth, instead of repeating the loop.

The carried rule lacks a counterexample. A faulty version could treat every actor as if it were the Avatar and pass. An actor under number 2, standing 400 units away with a coin nested two deep, settles this: the coin must be out of reach for `can_reach`, and `within_reach` must measure 400. I keep the distance well beyond `kReachRange`, which is 160, because I do not want to depend on how the sight line measures footprints near its limit.

A bag that the Avatar puts down is the most natural change of holder. The coin lies in a coin that lies in the bag, and at first it is at hand even with both limits at zero. Then only the bag is placed in the world, 400 units away, while the two links inside it stay as they were. From then on the bag and the coin must both be refused by `can_reach`, and both must be measured at 400. An answer that clung to the former holder, or one that looked at the coin's own stored position, would show up here.

Several of these scenes ask the same thing: that an item is judged at an exact distance. The chest test already does this by hand, with 399 refused and 400 accepted at a height limit of 0. I move that pair into `expect_distance`, so that the new scenes check both sides of the inclusive limit and do not settle for a generous one. The far coin in the chest test makes the same two calls with the same values through the helper, so no check is lost there.

The wall test stops as soon as the wall has blocked the coin. That shows a wall matters, but not that it stops mattering. The collision code regards an item that is off the map or removed as not live, so hiding wall 301 must open the reach, showing it must close it again, and removing it must open it for good. Asking after each step also guards against a verdict that is remembered too long. While the wall stands, a coin carried by the Avatar must remain at hand, because the carried rule involves no sight line.

The off-map rule deserves the same treatment. The existing scene lays its chest off the map from the start, so the answer never changes within one Game. I add one where the chest starts on the map 96 units away, a distance at which another test already reaches a coin inside a chest. It is then hidden and shown again through `world::set_off_map`. While it is hidden, the chest and its coin are both refused even at INT32_MAX limits, and afterwards both are accepted again. Since `set_off_map` documents that it leaves the cell index alone, returning to the first answer is the right expectation.

I considered pinning the exact edge of `can_reach` around 160 as well, but decided against it. Where that edge falls probably depends on footprints as well as stored positions, and nothing here states it precisely enough to assert. The exact checks therefore stay with `within_reach`, which documents that it compares stored positions only, and `can_reach` is asked only at distances that are clearly inside or outside.

The rest is small. The file now uses `std::vector` in a helper's signature and INT32_MAX in more places, so it should include `<vector>` and `<cstdint>` itself and not depend on another header to bring them in. The new checks rest on documented behaviour of the world operations and the reach functions, so I expect them to hold with the program as it stands. If one did fail, I would look for a fault in the reach rule before weakening the check.

@@ -3,6 +3,9 @@
 #include "tqengine/src/items/reach.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/tqengine/items/item_game.hpp"
 #include "tqengine/src/world/holders.hpp"
@@ -20,6 +23,22 @@
 // shape.
 ItemNumber put_coin(Game& g, ItemNumber into) {
   return support::put(g, g.world, into, support::stored_at(kCoinShape, 0, 0));
+}
+
+// Nests `depth` coins below the root, each inside the one before. The index equals the depth:
+// chain[0] is the root, and chain[n] needs n steps to get up to it.
+std::vector<ItemNumber> put_chain(Game& g, ItemNumber root, int depth) {
+  std::vector<ItemNumber> chain{root};
+  for (int i = 0; i < depth; ++i) chain.push_back(put_coin(g, chain.back()));
+  return chain;
+}
+
+// Expects the item to be judged exactly `distance` away and level with the Avatar: the limit is
+// inclusive, so one unit less refuses it.
+void expect_distance(const Game& g, ItemNumber n, std::int32_t distance) {
+  SCOPED_TRACE(testing::Message() << "item " << n);
+  EXPECT_FALSE(items::within_reach(g, n, distance - 1, 0));
+  EXPECT_TRUE(items::within_reach(g, n, distance, 0));
 }
 
 // Lays the chest under a number the caller picks, so each Game needs a fresh number per chest.
@@ -58,8 +77,30 @@
   EXPECT_FALSE(items::can_reach(g, far_coin));
   // The far chest is 400 away in x and level with the Avatar. The limit is inclusive: 399 refuses
   // and 400 accepts, even with a height limit of 0.
-  EXPECT_FALSE(items::within_reach(g, far_coin, 399, 0));
-  EXPECT_TRUE(items::within_reach(g, far_coin, 400, 0));
+  expect_distance(g, far_coin, 400);
+}
+
+TEST(Reach, WhatAnotherActorCarriesIsJudgedByThatActor) {
+  Game g = item_game(false);
+  // Nested as in the Avatar's backpack, so only who the outermost holder is makes the difference.
+  const ItemNumber actor = itemtest::lay_actor(g, 2, kAvatarX + 400, kAvatarY);
+  const ItemNumber coin = put_coin(g, put_coin(g, actor));
+  EXPECT_FALSE(items::can_reach(g, coin));
+  expect_distance(g, coin, 400);
+}
+
+TEST(Reach, ABagPutDownIsNoLongerCarried) {
+  Game g = item_game(false);
+  const ItemNumber bag = put_coin(g, kAvatar);
+  const ItemNumber coin = put_coin(g, put_coin(g, bag));
+  ASSERT_TRUE(items::can_reach(g, coin));
+  ASSERT_TRUE(items::within_reach(g, coin, 0, 0));
+  // Only the bag's own holder changes; the links inside it stay as they were.
+  world::place_in_world(g.world, *g.world_data, bag, kAvatarX + 400, kAvatarY, 0);
+  for (const ItemNumber n : {bag, coin}) {
+    EXPECT_FALSE(items::can_reach(g, n));
+    expect_distance(g, n, 400);
+  }
 }
 
 TEST(Reach, ASolidItemBetweenBlocksTheReachButNotTheWindowDistance) {
@@ -73,6 +114,15 @@
                support::stored_at(itemtest::kWallShape, kAvatarX + 32, kAvatarY + 128));
   EXPECT_FALSE(items::can_reach(g, coin));
   EXPECT_TRUE(items::within_reach(g, coin, 1024, 256));
+  // What the Avatar carries needs no sight line.
+  EXPECT_TRUE(items::can_reach(g, put_coin(g, kAvatar)));
+  // A wall that is hidden or gone blocks nothing.
+  world::set_off_map(g.world, 301, true);
+  EXPECT_TRUE(items::can_reach(g, coin));
+  world::set_off_map(g.world, 301, false);
+  EXPECT_FALSE(items::can_reach(g, coin));
+  world::remove_item(g.world, 301);
+  EXPECT_TRUE(items::can_reach(g, coin));
 }
 
 TEST(Reach, AnOffMapHolderHidesItsContents) {
@@ -84,6 +134,22 @@
   EXPECT_FALSE(items::can_reach(g, coin));
   EXPECT_FALSE(items::within_reach(g, coin, 1024, 256));
   EXPECT_FALSE(items::can_reach(g, chest));
+}
+
+TEST(Reach, HidingTheHolderAndShowingItAgainTurnsTheAnswer) {
+  Game g = item_game(false);
+  const ItemNumber chest = lay_chest(g, 300, kAvatarX + 96, kAvatarY);
+  const ItemNumber coin = put_coin(g, chest);
+  for (const ItemNumber n : {chest, coin}) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    EXPECT_TRUE(items::can_reach(g, n));
+    world::set_off_map(g.world, chest, true);
+    EXPECT_FALSE(items::can_reach(g, n));
+    EXPECT_FALSE(items::within_reach(g, n, INT32_MAX, INT32_MAX));
+    world::set_off_map(g.world, chest, false);
+    EXPECT_TRUE(items::can_reach(g, n));
+    expect_distance(g, n, 96);
+  }
 }
 
 TEST(Reach, MissingItemsAndAMissingAvatarAreOutOfReach) {
@@ -126,26 +192,52 @@
 }
 
 TEST(WithinReach, PositionsAtTheEndsOfTheRangeDoNotOverflow) {
-  Game g = item_game(false);
-  world::place_in_world(g.world, *g.world_data, kAvatar, INT32_MIN, INT32_MIN, INT32_MIN);
-  const ItemNumber chest = lay_chest(g, 300, INT32_MAX, INT32_MAX, INT32_MAX);
-  // The true distance is 4294967295, beyond even the largest limit that can be passed. Subtracting
-  // in 32 bits would wrap to -1, a distance of 1, and wrongly accept the chest.
-  EXPECT_FALSE(items::within_reach(g, chest, INT32_MAX, INT32_MAX));
+  // Each axis alone as well as all three: with all at the ends, one axis computed right is enough
+  // for the refusal and would hide a wrap in the others.
+  struct Case {
+    const char* axes;
+    bool x, y, z;
+  };
+  const Case cases[] = {
+      {"x", true, false, false},
+      {"y", false, true, false},
+      {"z", false, false, true},
+      {"all", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axes);
+    Game g = item_game(false);
+    world::place_in_world(g.world, *g.world_data, kAvatar, c.x ? INT32_MIN : kAvatarX,
+                          c.y ? INT32_MIN : kAvatarY, c.z ? INT32_MIN : 0);
+    const ItemNumber chest = lay_chest(g, 300, c.x ? INT32_MAX : kAvatarX,
+                                       c.y ? INT32_MAX : kAvatarY, c.z ? INT32_MAX : 0);
+    // The true distance is 4294967295, beyond even the largest limit that can be passed.
+    // Subtracting in 32 bits would wrap to -1, a distance of 1, and wrongly accept the chest.
+    EXPECT_FALSE(items::within_reach(g, chest, INT32_MAX, INT32_MAX));
+  }
 }
 
 TEST(OutermostHolder, AChainDeeperThan64IsCutAtTheLastStep) {
   // The item 64 links below the Avatar is carried; one more link and the
   // walk stops at a bag inside a bag, which lies off the map.
   Game g = item_game(false);
-  // The index equals the depth: chain[0] is the Avatar, chain[64] needs 64 steps to get up to it
-  // and chain[65] needs 65.
-  std::vector<ItemNumber> chain{kAvatar};
-  for (int depth = 1; depth <= 65; ++depth) chain.push_back(put_coin(g, chain.back()));
+  const std::vector<ItemNumber> chain = put_chain(g, kAvatar, 65);
   EXPECT_TRUE(items::can_reach(g, chain[64]));
   EXPECT_TRUE(items::within_reach(g, chain[64], 0, 0));
   EXPECT_FALSE(items::can_reach(g, chain[65]));
-  EXPECT_FALSE(items::within_reach(g, chain[65], 1024, 256));
+  // The widest limits, so that the distance to the bag cannot be what refuses it.
+  EXPECT_FALSE(items::within_reach(g, chain[65], INT32_MAX, INT32_MAX));
+}
+
+TEST(OutermostHolder, AChainInAChestIsCutAtTheSameStep) {
+  // Here the item 64 links down is accepted for the chest's position, not for being carried.
+  Game g = item_game(false);
+  const ItemNumber chest = lay_chest(g, 300, kAvatarX + 96, kAvatarY);
+  const std::vector<ItemNumber> chain = put_chain(g, chest, 65);
+  EXPECT_TRUE(items::can_reach(g, chain[64]));
+  expect_distance(g, chain[64], 96);
+  EXPECT_FALSE(items::can_reach(g, chain[65]));
+  EXPECT_FALSE(items::within_reach(g, chain[65], INT32_MAX, INT32_MAX));
 }
 
 }  // namespace
